The popups shown before and after a match give fixed space to texts whose content is only known at run time: the coins, items and experience earned, the rank standing and the puzzle title. At present a long value keeps its full size. A large coin amount runs over its own icon, and a long puzzle title wraps onto a second line outside its row. These texts should stay on one line and shrink to fit their space, down to a size that is still readable. Values that already fit should look as they do now.

The texts in question are created empty or with "0", and the popup writes their real content later. ui::AddText gives each of them a place and one fixed font size. engine::Text does not cut anything at its rectangle: a number has no space to wrap at, so it simply grows out on both sides, and a text with spaces wraps into lines that are drawn even when they leave the rectangle. The layout therefore holds only as long as the values are short.

The coin amount shows the problem most clearly. Its icon is 56 wide around -200, so it ends at -172. The amount is centred on -120 at size 34 in a place 110 wide, which starts at -175. If I take a digit as roughly 0.55 of the font size, "125000" is about 112 units wide and begins near -176, on top of the coin. The item amount has the same geometry, with its icon ending at 88 and its place starting at 85.

The other places fail in similar ways. The experience text on a result card has 100 units at size 32, with the badge right beside it, so a sixth digit no longer fits. In the result popup the standing ends at 30 and the puzzle title begins at 50, both on the same row and both 44 high. A title of thirty characters at size 28 needs around 420 units against the 260 it has, so it wraps, and two lines need more height than the row offers.

engine::Text already has the means to solve this. With bestFit set, it draws at the largest whole size that fits the current rectangle, between minSize and maxSize. Since the text is fitted when it is measured or drawn, and not when it is assigned, code such as ShowExpTextOnly, which writes straight to expText->text, needs no change. The alternative of cutting the text off with a RectMask2D would hide digits, and a wrong-looking amount is worse than a small one. Widening the places is not an option either, because the neighbours are already close.

Setting bestFit alone would be a mistake, because maxSize defaults to 40. The coin amount would then be allowed to grow from 34 to 40 whenever it is short. For that reason the upper limit has to be the font size the caller asks for. I want that rule in one small helper in this file, so that the texts cannot drift apart in how they are fitted, and so that the difference between a fixed caption and a fitted value shows at the call.

I also turn wrapping off in the helper. Each of these places is one line high, and a single line is what the layout expects. It matters for values that change while they are shown as well: a text that switched between one line and two would jump. The cost is that a very long title becomes smaller than it might be on two lines, which I accept for a row only 44 units high.

Shrinking needs a lower limit, and I choose 12. The longest int has eleven characters with its sign, which is around 73 units at that size and so fits the narrowest place, 100 wide. A puzzle title reaches the limit only at about forty characters. Beyond that it would still stick out, but at size 12 the text is at the edge of being readable, and going lower would not help the player.

Fitting alone does not quite free the two icons, because the amounts' places overlap them by 3 units. I make both places 100 wide around the same centres, so they start at -170 and 90, 2 units clear of the icons. The text is centred, so a short amount is drawn exactly where it is today. With these values "125000" comes out at about size 30 and 99 units wide, beginning near -170, while "100" stays at 34.

The standing in the match start popup belongs with the others. Its place is 600 wide in a panel of 660, which is roomier, but the content is also set at run time: ShowTierRewards receives a percentText to fill. The same kind of line has only 360 units in the result popup, so a text that is comfortable in one can be too long in the other. Treating both alike keeps them consistent.

A test can build the result popup, set addCoinText to a short and then to a long number, and compare ResolvedSize: 34 for the first, and something below 34 but not below 12 for the second, with PreferredWidth within 100. A puzzle title of several words should give a single entry from Lines. Such a test needs a renderer that measures, since without one the engine measures nothing. What I would still check by eye is the count-up, where an amount steps down in size once it gains a digit too many; that should probably look natural.

@@ -40,6 +40,25 @@
     return button.GetGameObject();
 }
 
+// The smallest size a fitted text shrinks to. The longest int still fits the narrowest place used
+// below, 100 wide, at this size.
+constexpr float smallestFit = 12;
+
+// Adds a text whose content is only known at run time and may be too long for its place. It stays
+// on one line and is drawn at fontSize while it fits, otherwise at the largest size that does, down
+// to smallestFit. The engine fits the text when it draws it, so the popup can go on writing to the
+// text field directly.
+engine::Text& AddFittedText(engine::GameObject& parent, std::string name, std::string text, const ui::Place& place,
+                            float fontSize, engine::Color color) {
+    auto& fitted = ui::AddText(parent, std::move(name), std::move(text), place, fontSize, color);
+    fitted.wrap = false;
+    fitted.bestFit = true;
+    fitted.minSize = smallestFit;
+    // Best fit also enlarges: without this limit a short text would grow to the engine's default.
+    fitted.maxSize = fontSize;
+    return fitted;
+}
+
 // The flow is taken by value and captured by value, so the template does not depend on the
 // caller's object. Each popup built from it then receives its own copy.
 engine::Template GameStart(MatchFlow flow) {
@@ -50,7 +69,9 @@
             auto& panel = ui::PopupPanel(root, {660, 1080});
             ui::PopupTitle(panel, "Play Bingo");
             popup.rankScroll = &AddRankScroll(panel, {{0.5f, 1}, {0, -330}, {600, 400}}, 6);
-            popup.rankPercentText = &ui::AddText(panel, "RankPercent", "", {{0.5f, 1}, {0, -560}, {600, 50}}, 32, blue);
+            // Fitted, so that a long standing stays on its line inside the panel.
+            popup.rankPercentText =
+                &AddFittedText(panel, "RankPercent", "", {{0.5f, 1}, {0, -560}, {600, 50}}, 32, blue);
             popup.rewardIconList = AddIcons(panel, 4, {-195, -120}, 130);
             popup.remainTimeText = &ui::AddText(panel, "RemainTime", "", {{0.5f, 0.5f}, {0, -230}, {400, 50}}, 32, ink);
             // The x positions come out as -225, -75, 75 and 225, which leaves 10 units between
@@ -162,7 +183,9 @@
     auto& group = card.root->AddChild("ExpRoot");
     ui::Put(group, {{0.5f, 0}, {0, -30}, {150, 50}});
     card.textBingoRootObj = &group;
-    card.expText = &ui::AddText(group, "Exp", "", {{0.5f, 0.5f}, {-20, 0}, {100, 44}}, 32, blue);
+    // The badge stands right beside the experience, so a long number has to shrink rather than
+    // spread.
+    card.expText = &AddFittedText(group, "Exp", "", {{0.5f, 0.5f}, {-20, 0}, {100, 44}}, 32, blue);
     card.bingoImageObj = &ui::AddImage(group, "Badge", "resultBinoSprs_1", {{1, 0.5f}, {-20, 0}, {50, 40}});
     return card;
 }
@@ -184,9 +207,13 @@
                 // count from one: index 0 is ResultCard1.
                 for (int i = 0; i < 4; ++i) popup.bingoCountImages[i] = AddResultCard(panel, i);
                 ui::AddImage(panel, "CoinIcon", "coin", {{0.5f, 1}, {-200, -390}, {56, 56}});
-                popup.addCoinText = &ui::AddText(panel, "AddCoin", "0", {{0.5f, 1}, {-120, -390}, {110, 50}}, 34, ink);
+                // The icons end at -172 and 88. Amounts 100 wide start at -170 and 90, so a fitted
+                // amount cannot run back over its own icon.
+                popup.addCoinText =
+                    &AddFittedText(panel, "AddCoin", "0", {{0.5f, 1}, {-120, -390}, {100, 50}}, 34, ink);
                 ui::AddImage(panel, "ItemIcon", "item_Chest", {{0.5f, 1}, {60, -390}, {56, 56}});
-                popup.addItemText = &ui::AddText(panel, "AddItem", "0", {{0.5f, 1}, {140, -390}, {110, 50}}, 34, ink);
+                popup.addItemText =
+                    &AddFittedText(panel, "AddItem", "0", {{0.5f, 1}, {140, -390}, {100, 50}}, 34, ink);
                 // The score sits on a canvas of its own, drawn over or under the popups above.
                 auto& scorePanel = panel.AddChild("ScorePanel");
                 ui::Put(scorePanel, {{0.5f, 1}, {0, -500}, {600, 130}});
@@ -219,11 +246,14 @@
                 // The centre repeats the list's own, -150 and -120, so the two have to be moved
                 // together.
                 popup.animationScrollItem = &AddOwnRow(panel, {{0.5f, 0.5f}, {-150, -120}, {360, 64}});
+                // The standing and the puzzle title share one row: the first ends at 30 and the
+                // second begins at 50. Both are fitted, so neither runs into the other or wraps
+                // out of the row.
                 popup.rankPercentText =
-                    &ui::AddText(panel, "RankPercent", "", {{0.5f, 0.5f}, {-150, 70}, {360, 44}}, 30, blue);
+                    &AddFittedText(panel, "RankPercent", "", {{0.5f, 0.5f}, {-150, 70}, {360, 44}}, 30, blue);
                 // The puzzle board: sixteen pieces lit as they are held.
                 popup.puzzleTitleText =
-                    &ui::AddText(panel, "PuzzleTitle", "", {{0.5f, 0.5f}, {180, 70}, {260, 44}}, 28, ink);
+                    &AddFittedText(panel, "PuzzleTitle", "", {{0.5f, 0.5f}, {180, 70}, {260, 44}}, 28, ink);
                 // Index i fills the 4 by 4 board row by row from the top left: piece 5 is at x =
                 // 160, y = -60, and piece 15 at x = 240, y = -140. The push order keeps the list
                 // index equal to the piece's position on the board.
